The test that puts a FIFO or a link in the place of the tool's logs tries one arrangement only: a FIFO for "ENVIO.TXT", a link to another file for "errorenvio.txt" and a link to a missing file for "ERRORES.TXT". Nothing in its set-up makes an error end the run, so the check on "ERRORES.TXT" passes even if that log would write through the link. I want each of the three logs tested with each of the three replacements, in runs that have a line for every log. Keep the existing checks, including those against the built tool.

The present test replaces the three logs in one fixed way. "ENVIO.TXT" becomes a FIFO, "errorenvio.txt" becomes a link to a file that holds "intacto\r\n", and "ERRORES.TXT" becomes a link to a file that does not exist. That is three of the nine pairs of log and replacement, so a fault in one of the other six pairs would pass unnoticed.

The "ERRORES.TXT" check has a second weakness. The set-up gives the run one unreachable destination, "BAD", whose failure is an "errorenvio.txt" line, and three invoices for "DST" that are sent normally. Nothing there raises an error that ends the run, and that is probably the only thing that writes to "ERRORES.TXT". So `EXPECT_FALSE(QFileInfo::exists(ausente))` holds whether or not the log code follows a dangling link, because in all likelihood no line is ever offered to it.

To give that check substance, the run has to fail in a way that reaches the third log. The test about line ends already has the recipe: a destination "DSX" whose table CONFIGURACION is dropped, next to the unreachable "BAD" and an event for "DST". Between them these give every log an entry. I want that arrangement in one place, so I move it into a fixture method, `FallosDeDestino`, and let both tests call it.

The obvious alternative is to add "DSX" to the existing test, which starts the built tool as a second process. I decide against it. An error that ends the run opens a message box in that process, and whether the box closes promptly on SIGTERM is a separate question that I would still have to check. Mixing it in could make the test fail for a reason unrelated to logs.

The new runs therefore happen inside the test process, through `Preparar` and `Correr`. There the fixture's `RecordingPresenter` records the box and returns at once. This also gives me evidence that the run got as far as the error: exactly one message must be recorded, and its text must contain CONFIGURACION. Without that condition, the "ERRORES.TXT" check could become empty again and nobody would see it.

Nine separate runs, one per pair, would be the most literal coverage. Each run needs its own site with several databases, though, so I prefer three runs in which all three logs are replaced at once and the replacements rotate. The kind for log number i is `(i + GetParam()) % 3`, so over the parameters 0, 1 and 2 each log meets each kind exactly once.

Take parameter 0. "ENVIO.TXT" has index 0 and gets the FIFO, "errorenvio.txt" gets the link to another file, and "ERRORES.TXT" gets the link to a missing one. This is the arrangement that exists today, but now the run also ends on the "DSX" error, so there is a line for the missing target to receive. If the log code created that target, the present test would still pass, while the new one fails on `QFileInfo::exists`.

Take parameter 1 next. "ENVIO.TXT" is now the link to another file, "errorenvio.txt" is the link to a missing one and "ERRORES.TXT" is the FIFO. The present lines never try any of these three pairs. Under the new lines the other file must still hold exactly "intacto\r\n", the missing file must still be missing, and the FIFO must still be a FIFO after the run. Parameter 2 covers the remaining three pairs.

Creating and checking a replacement now happens in several tests, so I put both halves in the fixture. `Sustituir` puts the replacement in place and `ExpectSustitutoIntacto` checks it afterwards. Their targets live in a temporary folder that the fixture owns, under the log's own name, so no path has to travel between the two calls. `Leer` has to move above the class, because the checking method calls it and a member function body cannot use a free function that is declared later in the file.

The existing test against the built tool keeps its arrangement and its expectations, now written through these helpers. It becomes slightly stricter: for the two links it also requires, through `lstat` and `S_ISLNK`, that the link itself is still there. Otherwise a log that deleted the link and created a regular file in its place would satisfy both old checks. Its comment says that the logs' lines are lost, which promises more than that run shows for "ERRORES.TXT", so I state there that no error ends this run and that the next tests write to all three logs.

The new test also has to show that the run does its work. The three invoices must be at "DST" exactly once, which `ExpectFacturasUnaVez(3)` checks. The events still pending must be 10 and 11, those of "BAD" and "DSX". The comment in the existing test says that destinations are taken in the order of their codes, so "DST" is complete before "DSX" ends the run. Event 11 should stay pending, since the error probably comes before any event of that destination is taken up.

Sharing the set-up changes two event ids in the line-end test: "BAD" goes from 1 to 10 and "DSX" from 3 to 11. I choose those numbers because `Facturas(3)` uses the ids 1 to 3, and ids from 10 upwards stay clear of them. The event for "DST" keeps id 2, because the UPDATE that follows names it through `RPEV_ID = 2`. The UPDATE of "BAD" finds its row by code, so it does not depend on the id.

A FIFO in the test's own process deserves a thought. If the log code ever went back to an open that waits, the in-process run would hang instead of failing neatly, because nobody reads the FIFO. I accept that, since the test against the built tool has time limits and covers the FIFO for "ENVIO.TXT". A hang in the new test would still point at the log, because the parameter says which one is the FIFO.

What the tests should pin down is now simple to state. Whatever stands in the place of any of the three logs, the line meant for that log goes nowhere, the thing that stands there remains as it was, and the invoices are sent. The program itself needs no change for this. For their file work the two replacement helpers use only `mkfifo`, `lstat`, `QFile` and `QFileInfo`, whose headers the file already includes.

@@ -23,6 +23,18 @@
 namespace {
 
 QString Numero(int i) { return QString::number(i).rightJustified(6, '0'); }
+
+QByteArray Leer(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What may stand in the place of a log: a FIFO that nobody reads, a link to
+// another file, a link to a missing file.
+enum class Sustituto { Fifo, EnlaceAOtro, EnlaceAAusente };
+
+// The content of the other file that a link names.
+constexpr char kIntacto[] = "intacto\r\n";
 
 class Files : public ToolProcessFixture {
 protected:
@@ -41,6 +53,55 @@
         EXPECT_EQ(EnDestino("select FACT_NUMERO, count(*) from FACTURAS_YUX group by FACT_NUMERO order by 1"),
                   esperado);
     }
+
+    // Two destinations that fail, with an event each: "BAD" cannot be
+    // reached (an "errorenvio.txt" line), and "DSX" lacks a table that the
+    // run reads, an error that ends the run (an "ERRORES.TXT" line).
+    void FallosDeDestino() {
+        site.createDestination("DSX", "DROP TABLE CONFIGURACION;\n");
+        Origen(ReplicaCompaniaSql("BAD", "127.0.0.1/3999:" + site.root()) +
+               ReplicaCompaniaSql("DSX", site.serverText()) +
+               EventoSql({.id = 10, .tipo = 100, .compania = "BAD"}) +
+               EventoSql({.id = 11, .tipo = 100, .compania = "DSX"}));
+    }
+
+    // Puts a substitute in the place of a log; what a link names is the file
+    // of the log's name in `otra`.
+    void Sustituir(const QString& log, Sustituto tipo) {
+        const QString path = site.installDir() + "/" + log;
+        switch (tipo) {
+        case Sustituto::Fifo:
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+            break;
+        case Sustituto::EnlaceAOtro: {
+            QFile f(otra.file(log));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kIntacto);
+            ASSERT_TRUE(QFile::link(otra.file(log), path));
+            break;
+        }
+        case Sustituto::EnlaceAAusente:
+            ASSERT_TRUE(QFile::link(otra.file(log), path));
+            break;
+        }
+    }
+    // The substitute still stands there, and what a link names is as it was.
+    void ExpectSustitutoIntacto(const QString& log, Sustituto tipo) {
+        const QString path = site.installDir() + "/" + log;
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        if (tipo == Sustituto::Fifo) {
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            return;
+        }
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        if (tipo == Sustituto::EnlaceAOtro)
+            EXPECT_EQ(Leer(otra.file(log)), kIntacto);
+        else
+            EXPECT_FALSE(QFileInfo::exists(otra.file(log)));
+    }
+
+    testsupport::TempDir otra;
 
     // The command-line start with the site's server, user and password and
     // the company "ORI". enHijo runs in the child before the program starts.
@@ -77,10 +138,8 @@
     }
 };
 
-QByteArray Leer(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The parameter turns the substitutes round among the three logs.
+class LogsSustituidos : public Files, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -112,39 +171,59 @@
 // "errorenvio.txt", and a link to a missing file in place of "ERRORES.TXT".
 // Their lines are lost, the file that a link names stays as it was (a
 // missing one is not created), and the run sends everything; SIGTERM then
-// ends the tool within seconds.
+// ends the tool within seconds. No error ends this run, so it has no line
+// for "ERRORES.TXT"; the runs of the next test have one for each log.
 TEST_F(Files, LogsThatAreLinksOrFifosNeitherMisdirectNorHoldTheRun) {
     // "BAD" cannot be reached: its failure is an "errorenvio.txt" line. The
     // destinations are taken in the order of their codes, so it comes first.
     Origen(ReplicaCompaniaSql("BAD", "127.0.0.1/3999:" + site.root()) +
            EventoSql({.id = 10, .tipo = 100, .compania = "BAD"}));
     Facturas(3);
-    testsupport::TempDir otra;
-    const QString victima = otra.file("otro.txt");
-    const QString ausente = otra.file("ausente.txt");
-    {
-        QFile f(victima);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("intacto\r\n");
-    }
-    const QString envio = site.installDir() + "/ENVIO.TXT";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(envio).constData(), 0666), 0);
-    ASSERT_TRUE(QFile::link(victima, site.installDir() + "/errorenvio.txt"));
-    ASSERT_TRUE(QFile::link(ausente, site.installDir() + "/ERRORES.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Sustituir("ENVIO.TXT", Sustituto::Fifo));
+    ASSERT_NO_FATAL_FAILURE(Sustituir("errorenvio.txt", Sustituto::EnlaceAOtro));
+    ASSERT_NO_FATAL_FAILURE(Sustituir("ERRORES.TXT", Sustituto::EnlaceAAusente));
 
     Arrancar();
     ASSERT_TRUE(EsperarEnviados("DST"));
     ExpectFacturasUnaVez(3);
     EXPECT_EQ(Pendientes(), QStringList{"10"});
-    EXPECT_EQ(Leer(victima), "intacto\r\n");
-    EXPECT_FALSE(QFileInfo::exists(ausente));
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(envio).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectSustitutoIntacto("ENVIO.TXT", Sustituto::Fifo);
+    ExpectSustitutoIntacto("errorenvio.txt", Sustituto::EnlaceAOtro);
+    ExpectSustitutoIntacto("ERRORES.TXT", Sustituto::EnlaceAAusente);
 
     EXPECT_LE(Terminar(), testsupport::TimeBoundMs(10000) / 1000.0);
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
 }
+
+// Each log with each substitute, over three runs that have a line for every
+// log: the invoices sent ("ENVIO.TXT"), a destination that cannot be reached
+// ("errorenvio.txt") and an error that ends the run ("ERRORES.TXT"). The
+// lines go nowhere, the error is still shown, and the invoices, whose
+// destination comes before the failing "DSX", are all sent.
+TEST_P(LogsSustituidos, NoLineGoesThroughASubstituteOfAnyLog) {
+    const char* const logs[] = {"ENVIO.TXT", "errorenvio.txt", "ERRORES.TXT"};
+    const auto tipo = [](int i) { return Sustituto((i + GetParam()) % 3); };
+    FallosDeDestino();
+    Facturas(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(logs[i]);
+        ASSERT_NO_FATAL_FAILURE(Sustituir(logs[i], tipo(i)));
+    }
+    Preparar();
+    Correr();
+
+    // The run came to its error, so "ERRORES.TXT" had its line too.
+    ASSERT_EQ(presenter.shown.size(), 1u) << presenter.texts().join("\n").toStdString();
+    EXPECT_TRUE(presenter.shown[0].text.contains("CONFIGURACION")) << presenter.shown[0].text.toStdString();
+    ExpectFacturasUnaVez(3);
+    EXPECT_EQ(Pendientes(), (QStringList{"10", "11"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(logs[i]);
+        ExpectSustitutoIntacto(logs[i], tipo(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LogsSustituidos, ::testing::Range(0, 3));
 
 // Under a file-size limit a log write past it fails as on a full disk: the
 // line is lost whole, the lines before it stay whole, and the run sends
@@ -189,11 +268,8 @@
 // run ("ERRORES.TXT"). Each entry stays one line, a line end inside it
 // written as a space.
 TEST_F(Files, LineEndsInDatabaseTextsLeaveOneLinePerEntry) {
-    const QString malo = "127.0.0.1/3999:" + site.root();
-    site.createDestination("DSX", "DROP TABLE CONFIGURACION;\n");
-    Origen(ReplicaCompaniaSql("BAD", malo) + ReplicaCompaniaSql("DSX", site.serverText()) +
-           EventoSql({.id = 1, .tipo = 100, .compania = "BAD"}) + EventoSql({.id = 2, .tipo = 100}) +
-           EventoSql({.id = 3, .tipo = 100, .compania = "DSX"}) +
+    FallosDeDestino();
+    Origen(EventoSql({.id = 2, .tipo = 100}) +
            "UPDATE REPLICA_COMPANIA SET RPCO_SERVIDOR = RPCO_SERVIDOR || ascii_char(13) || ascii_char(10) || "
            "'falsa' WHERE RPCO_COD = 'BAD';\n"
            "UPDATE replica_eventos SET RPEV_CODIGO = 'C' || ascii_char(13) || ascii_char(10) || 'forjada' "
